FakeWeb replies that are trickled or cut short ignore three settings that ordinary replies obey: the delay, the redirect target and the request never to answer. A test that wants a server to think for a while and then send a slow body gets the head at once, with no warning that the delay was dropped. Please make trickled and cut replies honour all three, with the same meaning as in ordinary replies: a redirect sends Location instead of the reply's own headers, and silence wins over sending anything. Replies that set none of the three should behave as today.

handleRequest builds a Reply and then chooses between two ways of sending it. If trickleMs is positive or cut is anything but Cut::None, it calls stream and returns. Otherwise it makes a QHttpServerResponder and goes on towards answer. The comment above that branch admits the gap: on the streaming way, delayMs, noAnswer and redirectTo have no effect.

The cause is the order of the decisions. The test for trickled or cut replies comes first and returns before delayMs or noAnswer is looked at. The redirect is lost for a second reason: stream writes its head from reply.headers alone, while only the send lambda in answer looks at redirectTo. Since Reply is a plain struct whose fields can be combined freely, a test can easily set such a combination and then check something other than what it believes it is checking.

Take a reply with trickleMs 20 and delayMs 200. Today the head leaves as soon as the request is handled, the last piece follows at 230 ms and the ending runs at 300 ms; the 200 appears nowhere. With the delay honoured, the head leaves at about 200 ms, the last piece at about 430 ms and the ending runs at about 500 ms. A client whose timeout for the first byte is 100 ms passes the first version and trips on the second, which is the case such a test would be written for.

I put the delay in front of the whole call to stream. Adding delayMs to the timers inside stream would not be enough, because the head is written there immediately, without a timer. Waiting before the call also leaves the spacing between head, pieces and ending as it is. The comment there that gives 230 ms and 300 ms has to say that these times count from the head, since the request and the head no longer always coincide.

The wait needs the same protection as the ordinary delayed reply has. The client may give up in the meantime, and then the socket is either destroyed or no longer connected. The existing timer lambda holds a QPointer and checks both conditions, so I move that check into a small function, stillConnected, and use it for both waits. A streamed reply whose client has gone is then dropped without touching the socket. With delayMs at 0 or below, stream is still called directly, so replies without a delay do not take an extra turn through the event loop.

For noAnswer the simplest correct rule is that silence wins. A reply with noAnswer set and cut at Cut::Reset sends its head today and then resets the connection, which is the opposite of never answering. The answer function already keeps the responder in m_held for such replies, so I only need to stop them from counting as streamed. The condition becomes a function, isStreamed, that requires noAnswer to be false as well. The request then gets a responder and reaches the holding code, and delayMs does not matter, because the delayed branch already excludes noAnswer.

For redirects I want one place that decides which headers go out. A function headersOf returns just the Location header when redirectTo is set and reply.headers otherwise, and both stream and the send lambda loop over its result. Repeating the if and else inside stream would be shorter at first, but the two ways would be free to drift apart again, and that is how this gap looks today. For ordinary replies the headers and their order stay as they are, with Content-Length still written after them.

As an example, a reply with status 302, redirectTo "/next", trickleMs 20 and the default headers now sends Content-Type: application/json and no Location, so the client has nowhere to go. Afterwards its head carries Location: /next and no Content-Type, as it does through the responder. The status still comes from reply.status, so setting redirectTo by hand on a reply with status 200 does not turn it into a 302. That is equally true in answer, and I leave it alone.

These helpers can be free functions in an unnamed namespace, because Reply is public and they need nothing private from FakeWeb. The class declaration therefore stays as it is. The visible change is limited to replies that combine trickling or cutting with one of the three settings. The ready-made trickled, cutOff, silent and redirect constructors do not produce such a mix by themselves; a test that sets the fields by hand and relies on them being ignored is unlikely, but worth a quick search.

A test should pin down four things. A trickled reply with a delay delivers no byte before the delay is over and then its complete body. A trickled redirect carries Location and lacks the reply's own headers. A cut reply with noAnswer leaves the connection open with nothing received. Finally, a client that aborts during the delay of a streamed reply must leave the server able to answer the next request. Timing checks should use lower bounds, since timers can fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of handlers and logs each request.
  * handleRequest finds the handler, then takes one of two ways: ordinary replies go through a Qt
- * responder in answer, while trickled or cut ones are written to the socket by stream. Waiting is
- * done with timers, so the server needs a running event loop in its thread and never blocks it.
+ * responder in answer, while trickled or cut ones are written to the socket by stream. Delays and
+ * redirects work on both ways, and a reply that asks for silence is never sent on either. Waiting
+ * is done with timers, so the server needs a running event loop in its thread and never blocks it.
  */
 #include "fakeweb.h"
 
@@ -13,6 +14,34 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Trickled and cut replies are written to the socket by hand. A reply that is never to be
+// answered has nothing to write, so noAnswer wins over both.
+bool isStreamed(const FakeWeb::Reply &reply)
+{
+    return !reply.noAnswer
+        && (reply.trickleMs > 0 || reply.cut != FakeWeb::Reply::Cut::None);
+}
+
+// The headers to send, apart from Content-Length. A redirect sends Location in place of the
+// reply's own headers.
+QList<QPair<QByteArray, QByteArray>> headersOf(const FakeWeb::Reply &reply)
+{
+    if (!reply.redirectTo.isEmpty())
+        return {{"Location", reply.redirectTo.toEncoded()}};
+    return reply.headers;
+}
+
+// A client that gives up (a cancelled request) closes the socket while the reply waits: then
+// there is no one left to answer.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 FakeWeb::FakeWeb(QObject *parent) : QAbstractHttpServer(parent)
 {
@@ -81,17 +110,22 @@
         if (!handler && logged.path.startsWith(prefix))
             handler = byPrefix;
     Reply reply = handler ? handler(logged) : Reply::json("{}", 404);
-    // On this way delayMs, noAnswer and redirectTo have no effect.
-    if (reply.trickleMs > 0 || reply.cut != Reply::Cut::None) {
-        stream(socket, reply);
+    if (isStreamed(reply)) {
+        if (reply.delayMs <= 0) {
+            stream(socket, reply);
+            return true;
+        }
+        // The delay comes before the head, so the client sees nothing at all until it is over.
+        QTimer::singleShot(reply.delayMs, this, [this, reply, alive = QPointer<QTcpSocket>(socket)] {
+            if (stillConnected(alive))
+                stream(alive, reply);
+        });
         return true;
     }
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (reply.delayMs > 0 && !reply.noAnswer) {
-        // A client that gives up (a cancelled request) closes the socket while
-        // the reply waits: then there is no one left to answer.
         QTimer::singleShot(reply.delayMs, this, [this, responder, reply, alive = QPointer<QTcpSocket>(socket)]() mutable {
-            if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+            if (!stillConnected(alive))
                 return;
             // The wait is over; without this, answer would start the same delay again.
             reply.delayMs = 0;
@@ -106,7 +140,8 @@
 void FakeWeb::stream(QTcpSocket *socket, const Reply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
-    for (const auto &[name, value] : reply.headers)
+    const auto headers = headersOf(reply);
+    for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head);
@@ -127,8 +162,8 @@
             socket->flush();
         });
     }
-    // Runs after the last piece: with trickleMs 20 that piece goes out at 230 ms and the ending
-    // comes at 300 ms.
+    // Runs after the last piece: with trickleMs 20 that piece goes out 230 ms after the head and
+    // the ending comes 300 ms after it.
     QTimer::singleShot(2 * headStartMs + pieces * reply.trickleMs, socket, [socket, cut = reply.cut] {
         switch (cut) {
         case Reply::Cut::Reset: {
@@ -163,12 +198,9 @@
     }
     auto send = [responder, reply] {
         responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        // A redirect sends Location in place of the reply's own headers.
-        if (!reply.redirectTo.isEmpty())
-            responder->writeHeader("Location", reply.redirectTo.toEncoded());
-        else
-            for (const auto &h : reply.headers)
-                responder->writeHeader(h.first, h.second);
+        const auto headers = headersOf(reply);
+        for (const auto &h : headers)
+            responder->writeHeader(h.first, h.second);
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder->writeBody(reply.body);
     };
